The display language tests should show that invalid input is really ignored. At present the refused preference files and the refused selections are checked with English in force, so code that wrongly fell back to English would pass unnoticed. For a user whose app is in Chinese, that mistake would switch the language. I want refused file contents and refused selections also checked with Chinese in force, including the signal and what the host is told. A few more near-miss codes, such as a region suffix or stray white space, should be covered for the file, for selecting and for the host call.

The weakness is in the starting point of the checks, not in the number of inputs. In the table of stored files, contents such as "fr" or "zh en" are expected to end in "en". In the test for refused selections, the final check on the code is also that it equals "en". When "en" is both the starting code and the expected code, ignoring bad input and resetting to English give the same result.

The neighbouring test for an unreadable file already states this problem in its own comment. It starts from a Chinese locale because, with the usual en at the start, falling back to en and leaving the code alone would look the same. That reasoning applies equally to a file that can be read but holds something useless, and to a call to `select` with a code the app does not have.

Take a preference file holding "fr". Under the present table row the code ends as "en", which is also what a faulty load that resets to English would give. With a Chinese locale at the start, the same file has to leave "zh" in force, emit no `changed` signal and give the host exactly "setLanguage:zh". The faulty load would end in "en", emit a signal and tell the host "setLanguage:en", so three checks would catch it.

I therefore add a separate test that begins in Chinese and goes through a short table: no file, white space only, "fr", "EN", and "en" padded to 16 and to 17 bytes. The 16-byte row matters as a positive control, because it is the one row where the code must change, to "en" with one signal. Without it, a load that never adopted anything would satisfy the whole test. The 17-byte row differs from it by a single space and must leave "zh" alone, which matches the header's `kMaxFileBytes` of 16.

An obvious alternative is to run the existing table from both starting languages. I decide against it because that would include a stored "zh" adopted while "zh" is already in force. The header says `changed` is emitted on every adoption, but whether the load really signals in that case still has to be checked, and it has nothing to do with invalid input. A small table of its own avoids the question and keeps the expected values simple literals.

The existing table still deserves some more contents. A file of white space only is trimmed down to nothing, which is a different path from a file that is empty to begin with. "zh-CN" and "z h" both contain the right letters and would slip through a prefix comparison or a trim that removed inner spaces. I also put the padding in front of the code: 14 spaces and then "zh" make 16 bytes and give "zh", while 15 spaces and then "zh" make 17 bytes and give "en". This confirms that the limit is on the raw size wherever the white space stands.

For `select`, the current list is "fr", "ZH", an empty text and "zh ". I add " en", "zh\n" and "zh-CN", so that leading white space, a line end and a region suffix are refused too. The line end is the most useful of these: the comment above the loop says that the preference file is trimmed while `select` compares exactly, and a text read from a file is where a line end would typically come from.

The end of that test then needs a state in which a refusal could do damage. At the present checks the code is "en", `notified` is 0, no file exists and the host has heard nothing. I first choose "zh" and let it finish, which gives one signal, a file holding "zh" and one host call. Then "fr", "EN" and "zh " are refused with `AppLanguage::kCodeError`. After the posted events have run, the code and the file must still be "zh", `notified` must still be 1 and the host list must still hold a single entry. Draining first is important, since a write or mirror call queued by mistake would otherwise escape the checks.

The static `syncNativeAppLanguage` has its own filter, and only "fr" goes through it as a refused code today. The header promises that anything other than "zh" or "en" does nothing, so I send "ZH", "zh " and "zh-CN" as well before the valid "en". The expected host list stays at two entries, "setLanguage:zh" and "setLanguage:en". The comment that explains the count speaks of two calls and of "fr" alone, so it has to change along with the loop.

All of this concerns tests, and nothing about the app's behaviour is meant to move. The expectations rest on what the header promises: an overlong file is ignored, white space around the code is dropped, and a wrong code fails its `select`. The load probably reaches the refused contents through one common check in `readStoredCode`, but the new test does not depend on that. It looks only at the code in force, the signal and the host's record, so it stays valid if the reading is reorganised.

@@ -96,6 +96,11 @@
         {"another language", "fr", "en"},
         {"empty", "", "en"},
         {"two codes", "zh en", "en"},
+        {"white space only", " \n", "en"},
+        {"a region", "zh-CN", "en"},
+        {"a space inside", "z h", "en"},
+        {"16 bytes, code last", std::string(14, ' ') + "zh", "zh"},
+        {"17 bytes, code last", std::string(15, ' ') + "zh", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +131,38 @@
     }
 }
 
+TEST_F(AppLanguageTest, AnUnusableStoredFileLeavesAChineseStartInForce) {
+    // From a start in en, ignoring a file and falling back to en look the same. Here the code is
+    // zh before the load, so a refused file must leave zh and only a stored en may change it.
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, "zh"},
+        {"white space only", " \n", "zh"},
+        {"another language", "fr", "zh"},
+        {"capitals", "EN", "zh"},
+        {"16 bytes", "en" + std::string(14, ' '), "en"},
+        {"17 bytes", "en" + std::string(15, ' '), "zh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file());
+        if (c.content) writeFile(file(), *c.content);
+        host.calls.clear();
+        AppLanguage language(dir.path(), &messenger.app(), QLocale(QLocale::Chinese));
+        int notified = 0;
+        QObject::connect(&language, &AppLanguage::changed, [&] { ++notified; });
+        finishPosted(language.load());
+        drainPostedEvents();
+        EXPECT_EQ(language.code(), c.expected);
+        EXPECT_EQ(notified, std::string(c.expected) == "en" ? 1 : 0);
+        EXPECT_EQ(host.calls, std::vector<std::string>{std::string("setLanguage:") + c.expected});
+    }
+}
+
 TEST_F(AppLanguageTest, AnUnreadableFileLeavesTheCodeUnchanged) {
     std::filesystem::create_directories(file() / "inside");
     // Starting from a Chinese locale makes the test meaningful: with the usual en at the start,
@@ -223,7 +260,7 @@
     QObject::connect(&language, &AppLanguage::changed, [&] { ++notified; });
     // The code must match exactly. "zh " is refused here although the same text in the preference
     // file is trimmed and accepted.
-    for (const char* code : {"fr", "ZH", "", "zh "}) {
+    for (const char* code : {"fr", "ZH", "", "zh ", " en", "zh\n", "zh-CN"}) {
         EXPECT_EQ(failureOf(language.select(code)), "Expected zh or en") << code;
     }
     // failureOf catches every std::exception and so hides the type. This block checks that the
@@ -241,6 +278,18 @@
     EXPECT_EQ(notified, 0);
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(host.calls.empty());
+    // So far en was in force, so a refusal that reset the code to en would have gone unnoticed.
+    // With zh chosen and stored, it would show in the code, the file or the host's list.
+    finishPosted(language.select("zh"));
+    drainPostedEvents();
+    for (const char* code : {"fr", "EN", "zh "}) {
+        EXPECT_EQ(failureOf(language.select(code)), AppLanguage::kCodeError) << code;
+    }
+    drainPostedEvents();
+    EXPECT_EQ(language.code(), "zh");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(fileText(file()), "zh");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"setLanguage:zh"});
 }
 
 TEST_F(AppLanguageTest, AFailedWriteFailsTheChoiceButKeepsItAndLaterWritesStillRun) {
@@ -284,10 +333,12 @@
     // asked and refused.
     EXPECT_EQ(broken.calls, std::vector<std::string>{"setLanguage:zh"});
     // Only the two codes reach the host.
-    finishPosted(AppLanguage::syncNativeAppLanguage(&failing.app(), "fr"));
+    for (const char* code : {"fr", "ZH", "zh ", "zh-CN"}) {
+        finishPosted(AppLanguage::syncNativeAppLanguage(&failing.app(), code));
+    }
     finishPosted(AppLanguage::syncNativeAppLanguage(&failing.app(), "en"));
-    // The list grows from one entry to two after two calls: "fr" was dropped on the app side, and
-    // en was sent although this host answers with errors.
+    // The list grows from one entry to two after five calls: the four other texts were dropped on
+    // the app side, and en was sent although this host answers with errors.
     EXPECT_EQ(broken.calls, (std::vector<std::string>{"setLanguage:zh", "setLanguage:en"}));
 }
 
